The width cases for `TerminalDisplay::Line` contradict themselves. The comment on the accented case promises a cut before a two-byte character that would pass the width, but the expected text ends with that very character, because it still fits. So no case covers an accented character that falls just past the limit, and a reader can take the width for a byte count. The tests should say plainly that the width counts columns, cover the cut before a character that does not fit, and confirm at narrow widths that a line stays within its columns and never ends inside a character.

The accented case passes "Loading été" with a width of 9 and expects "Loading " followed by the two bytes of "é". The word and its space take 8 columns and "é" takes the ninth, so the character is kept. The comment above it says the opposite: that the cut comes before a two-byte character that would pass the width. That would only be right if the width were counted in bytes, because the expected text is 10 bytes long. The check is sound, since the declaration of `Line` promises a limit in columns, but the comment explains it wrongly.

This matters more than an ordinary stale comment. Someone who trusts the comment could read the expected value as the mistake and "correct" it to "Loading ", which would ask the display to cut accented text too early. The situation the comment describes also has no case of its own. The other narrow case has a width of 20 and cuts plain ASCII, where bytes and columns are equal, so it says nothing about multi-byte characters.

I keep the case at width 9 with its expected value and give it a comment that matches: the width counts columns, and a two-byte character takes one. The old comment then moves to a new case for which it is true. With the same status and a width of 8, the first "é" would be the ninth column, so the expected line is "Loading " with its trailing space. Together the two cases show both sides of the boundary: at 8 the character is left out whole, and at 9 it is kept whole.

Two hand-picked widths still leave most cut positions unchecked, so I also want a test that goes through the widths one after another. Its status is "Été €" followed by an escape character, which mixes one-byte, two-byte and three-byte characters. The escape character comes out as U+FFFD, as the existing case with control characters already expects. With position 5 of 10 the bar is half full, so the complete line is 30 columns: 6 for the status, 2 spaces and 22 for the bar with its brackets. The test pins that complete line first, at width 80, and then asks for every width from 1 to 30.

At each width the line must not be empty, must be well-formed UTF-8, must stay within the width in columns, and must be the start of the complete line. The UTF-8 check catches a cut inside a character, and the comparison with the start of the complete line catches a changed or dropped character in the middle. I state the column check as an upper bound because the declaration says "at most". The exact lengths are pinned by the table, where the cases at 8, 9 and 20 leave no slack.

Measuring columns needs a small helper, because `size()` on the result counts bytes. For "Loading é" `size()` gives 10, which would fail a comparison with 9 although the line is correct. `Columns` counts the bytes that are not UTF-8 continuation bytes, which gives 9 for that line. This equals the number of terminal columns only while every character is one column wide, and its comment says so. I leave out wide characters such as CJK or emoji, because how `Line` counts them would have to be checked first.

For well-formedness I use `TextCodec::IsValidUtf8` instead of writing a second validator in the test. It rejects a truncated sequence, which is exactly what a cut in the wrong place would leave behind. It is declared in `platform/Text.h`, so I include that header directly rather than rely on another header bringing it in. The helper uses `std::count_if`, which needs `<algorithm>`.

The loop over the table also deserves a little more. Today it compares the result with `c.line` and prints the bare number `c.width` on failure, which is hard to interpret without opening the source. I store the result in a local, label the number as the width, and check the columns of each result against `c.width` as well. That second check guards the table itself: an expected text that is wider than its own width would now fail even if `Line` produced it. It holds for the present values, for example 9 columns for the accented case.

None of this asks for different behaviour from the display. The existing inputs and expected lines stay as they are, and the new expectations follow from the column limit and from the cases already there. If the cut is ever moved to bytes, the case at 9 fails because "é" disappears or is split. If it ever lets a character through past the limit, the case at 8 and the column checks fail.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "headless/TerminalViews.h"
+#include "platform/Text.h"
 #include "platform/Thread.h"
 #include "platform/ThreadTestSupport.h"
 
@@ -26,6 +28,14 @@
   }
 };
 
+// The columns a UTF-8 line takes when each of its characters is one column
+// wide: every byte but a continuation byte starts a character.
+size_t Columns(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 TEST(TerminalDisplayTest, LineShowsTextsAndBarAndFitsTheWidth) {
   const struct {
     const char16_t* status;
@@ -40,6 +50,8 @@
       {u"", u"1 MB of 2 MB (50%)", 1, 2, 80, "1 MB of 2 MB (50%)  [##########..........]"},
       {u"Downloading a", u"0 MB of 1 MB (0%)", 0, 1, 20, "Downloading a  0 MB "},
       // Cut before a two-byte character that would pass the width.
+      {u"Loading \u00e9t\u00e9", u"", 0, 0, 8, "Loading "},
+      // The width counts columns, not bytes: a two-byte character takes one.
       {u"Loading \u00e9t\u00e9", u"", 0, 0, 9, "Loading \xc3\xa9"},
       // A name from the manifest cannot clear the screen, return the cursor
       // or start a line of its own.
@@ -47,8 +59,27 @@
        "Downloading \xef\xbf\xbd[2J\xef\xbf\xbdx\xef\xbf\xbdy\xef\xbf\xbd  [....................]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TerminalDisplay::Line(c.status, c.download, u"", c.position, c.max, c.width), c.line)
-        << c.width;
+    const std::string line =
+        TerminalDisplay::Line(c.status, c.download, u"", c.position, c.max, c.width);
+    EXPECT_EQ(line, c.line) << "width " << c.width;
+    EXPECT_LE(Columns(line), c.width) << line;
+  }
+}
+
+// Wherever the width falls, the line is the start of the complete one, made of
+// whole characters and within its columns.
+TEST(TerminalDisplayTest, LineIsCutBetweenCharactersAtEveryWidth) {
+  // Characters of one, two and three bytes; the escape becomes U+FFFD.
+  const Text status = u"\u00c9t\u00e9 \u20ac\x1b";
+  const std::string full = TerminalDisplay::Line(status, u"", u"", 5, 10, 80);
+  ASSERT_EQ(full,
+            "\xc3\x89t\xc3\xa9 \xe2\x82\xac\xef\xbf\xbd  [##########..........]");
+  for (size_t width = 1; width <= Columns(full); ++width) {
+    const std::string line = TerminalDisplay::Line(status, u"", u"", 5, 10, width);
+    EXPECT_FALSE(line.empty()) << "width " << width;
+    EXPECT_TRUE(TextCodec::IsValidUtf8(line)) << "width " << width;
+    EXPECT_LE(Columns(line), width) << line;
+    EXPECT_EQ(line, full.substr(0, line.size())) << "width " << width;
   }
 }
 
